Selecting a matrix cell that holds no security or indicative leaves the bottom panel showing the previously selected security, although a matrix rebuild empties it for such a cell. The panel should be emptied in both cases, so it does not describe a security that is no longer selected.

sgClick reads the grid's current index and returns at once when the cell's Info is empty. Nothing in the panel is touched on that path, so Label1, Label2, lblSecID, the stack and the history keep what the previous cell put there. OnEntryChange is not called either, so the order entry is not reconsidered for the new cell. tcSubInstsChange already treats the same situation differently: after a rebuild it clears the labels and both lists when the kept index is invalid or its cell has no Info. The comment above that code gives the rule, which is that the panel names the security that Bid and Offer act on, or none.

I move the emptying into sgClick, and tcSubInstsChange then simply calls sgClick. Copying the clearing lines into sgClick would also work, but the two paths could then drift apart again. A separate helper method would need a declaration in the class, and the emptied state is simply what sgClick should produce for a cell without content.

Suppose the current cell holds a security labelled "SWAP USD" and "10Y", and the user moves to a cell whose Info is empty. Today both labels still read "SWAP USD" and "10Y", and lblSecID still carries the old id. With the change the three labels are empty, FillStackListBox and FillHistoryListBox receive nullptr, and OnEntryChange runs, which probably turns btnBid and btnOfr off because the cell offers nothing to trade. If a rebuild leaves no valid current index, the panel is emptied just as it is now.

The check for a null BC can stay first in sgClick, because the path for a filled cell goes on to dereference BC. The validity of the index must still be tested before matrix_.At is asked. A test should select a filled cell and then an empty one, and expect empty labels and disabled buttons. It should also return to the filled cell and see the panel filled again, and cover a rebuild that leaves no current cell.

@@ -559,19 +559,7 @@
   SizeMatrixColumns();
   // The panel names the security that Bid and Offer act on: the kept cell's, or none. (It kept
   // the old cell's, so a confirmation could name one security while the order went to another.)
-  const QModelIndex kept = sg->currentIndex();
-  // A cell may be current and still hold no security or indicative, and then the panel is emptied
-  // as if no cell were current.
-  if (kept.isValid() && matrix_.At(kept.column(), kept.row()).Info) {
-    sgClick();
-  } else {
-    Label1->clear();
-    Label2->clear();
-    lblSecID->clear();
-    FillStackListBox(nullptr);
-    FillHistoryListBox(nullptr);
-    OnEntryChange();
-  }
+  sgClick();
   // Market views that arrived for a pending market creation: its cell may hold them now.
   for (uint32_t securityId : std::exchange(arrivedViews_, {})) CompletePendingCreation(securityId);
 }
@@ -665,9 +653,19 @@
   // directly when that cell's market, orders or place in the matrix change, so it must give the
   // same result when repeated.
   const QModelIndex current = sg->currentIndex();
-  if (BC == nullptr || !current.isValid()) return;
+  if (BC == nullptr) return;
+  // A cell may be current and still hold no security or indicative, and then the panel is emptied
+  // as if no cell were current.
+  if (!current.isValid() || !matrix_.At(current.column(), current.row()).Info) {
+    Label1->clear();
+    Label2->clear();
+    lblSecID->clear();
+    FillStackListBox(nullptr);
+    FillHistoryListBox(nullptr);
+    OnEntryChange();
+    return;
+  }
   const TMatrixCell& cell = matrix_.At(current.column(), current.row());
-  if (!cell.Info) return;
   const TSecurityDefinition* def = nullptr;
   const TInstrumentGroup* group = nullptr;
   // A market view goes before an indicative. With an indicative alone def stays null, and the
